The ruler's tests check its copied table in few situations. When the ends are swapped, when an end falls on a missing value, or when the X axis runs downwards, they look only at the on-screen text, so a wrong bin count or a wrong sign in the table would pass. The sums are also checked for a few chosen spans and rectangles.

Please have the tests check the table's numbers in those situations too. They should also cover spans and map rectangles between all bins, in both directions, so that a bin miscounted at either end is caught.

The ruler reports its result twice: as a short text over the plot and as a tab-separated table for copying. The existing checks for swapped ends, an empty bin and two ends on one bin all look at `ruler.text()`. The table carries the same quantities under headings such as `dx`, `y2/y1`, `bins` and `sum`. In these three situations nothing compares its cells with expected values.

Take the swapped ends, from (78, 1) to (3, 7). The present check wants the text to contain "Δx -70" and to end in "Σ 26.5". If the table gave 70 under `dx`, or 7 under `bins`, that check would still pass. The bin count matters most here, because these text checks do not mention it at all.

Comparing whole table rows as strings in more places would close the gap, but it has a cost. Each such string repeats all the headings and fixes how an absent number is written, even where the test is about one quantity. I prefer to look up one number by its heading, so that a check states the quantity it means and a failure points at it.

That lookup splits the table into its heading line and its value line, and finds the cell at the heading's position. It returns NaN if the cell does not parse, if the heading is absent or ambiguous, or if the two lines differ in length. A comparison with a finite number therefore fails for a malformed table instead of quietly reading a neighbouring cell.

This has one weak side: a check that a cell holds no finite number would also pass if the heading were missing. I accept that because each heading used this way is also compared with a real number. In the missing-value test, for example, `dy` and `y2/y1` must be absent for the bad ends and are then -3 and 0.25 for the last bin. The `1/dx` heading already stands in the complete table that is compared before the ends are swapped.

For absent values I only require that the cell has no finite number. The text shows a dash there, and the table probably leaves the cell empty, but that representation is not what these cases are about. An infinite value at one end must not yield a usable distance either, and the same condition covers it.

The swapped case can now be stated in full. The start is at value 8 and the end at value 4, so `dy` is -4 and `y2/y1` is 0.5, while `bins` stays 8 and `sum` stays 26.5. From the bin at 25 to the bin at 5 there are three bins with the values 0, 1 and 4, so the sum is 5. With both ends in the bin at 25, `dx` is 0, the count is 1 and the sum is 0.

The falling axis deserves the count as well, because there a larger x means a smaller bin number. From 95 to 65 the table must give -30 under `dx` and 4 bins, and from 15 to 25 it must give 10 and 2 bins. I leave the spans outside the data with their text check, since the present lines settle only their sum and not what the table says about their bins.

Chosen examples cannot show that both ends are always included, so I also want a test over all pairs of bins on a curve. If bin i holds 2^i, each sum identifies exactly the bins that went into it. All these numbers are exact in a double, so a plain equality comparison is sound. From bin 7 to bin 2, with bin 3 missing, the table must give -50 under `dx`, 6 bins, a sum of 128 + 64 + 32 + 16 + 4 = 244, and 4 - 128 = -124 under `dy`.

A missing bin belongs in that test, because it counts as a bin but adds nothing to the sum. When one end lies on it, there is no `dy`. The one span I leave out runs from the missing bin to itself: it has no value to add, and whether its sum is 0 or absent is not settled by any existing check. That leaves 99 ordered pairs out of 100.

On a map there is a second direction, and the two corners can lie on either diagonal. The existing rectangle of 6 cells contains a NaN and reaches past the end of a short row, so it is worth measuring from all four of its corners. Each must give 6 bins and a sum of 13. The smaller rectangle, whose text already says "z₂/z₁ 8   Σ 16", can state its 4 bins and its ratio of 8 from the table as well.

The powers of two carry over to a map of four columns and three rows, where the cell in column c of row r holds 2^(4r + c). From column 3 of row 0 to column 1 of row 2, the rectangle covers 9 cells with the sum 3822. The ratio is 512 / 8 = 64, `dx` is -2 and `dy` is 2. All 144 ordered pairs of cells are cheap enough to run in one test, and they include each single cell measured against itself.

Inside these loops a bare comparison would report two numbers without saying which ends were set. I therefore pass the table itself as the failure message, because its first cells hold the positions of both ends. The expected sum, and on the map the expected count as well, comes from a direct walk over the bins between the two ends, which is easy to verify by reading and shares nothing with the ruler.

The ends are set exactly on bin centres, so snapping does not shift them and the expected distances are exact. Snapping from other positions keeps its existing checks, and the text checks next to the new ones stay as they are. The only extra dependency is the standard `<algorithm>` header for `std::min` and `std::max`. I have not run the tests, so the expected numbers, which I derived by hand, still have to be confirmed against the ruler.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +41,20 @@
 void fill(VectorGraphWidget& plot)
 {
     tarnis::testing::fill(plot, { 4, 1, 0, std::nan(""), 2.5, 5, 6, 8, 8, 9 });
+}
+
+// The number under a heading of the ruler's table. NaN if the cell holds no number, and if the
+// heading does not occur exactly once or the two lines differ in length.
+double numberBelow(const QString& table, const QString& heading)
+{
+    const QStringList lines = table.split(QLatin1Char('\n'));
+    const QStringList headings = lines.value(0).split(QLatin1Char('\t'));
+    const QStringList cells = lines.value(1).split(QLatin1Char('\t'));
+    if (headings.count(heading) != 1 || cells.size() != headings.size())
+        return std::nan("");
+    bool isNumber = false;
+    const double number = cells.at(headings.indexOf(heading)).toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
 }
 
 } // namespace
@@ -67,12 +82,24 @@
         // Swapped ends make Δx negative, but the sum is the same.
         ruler.setEnds({ 78, 1 }, { 3, 7 });
         QVERIFY(ruler.text().contains(QStringLiteral("Δx -70")) && ruler.text().endsWith(QStringLiteral("Σ 26.5")));
-        // The bin at 25 holds 0, so y₂/y₁ shows a dash.
+        QCOMPARE(numberBelow(ruler.table(), "dx"), -70.0);
+        QCOMPARE(numberBelow(ruler.table(), "dy"), -4.0);
+        QCOMPARE(numberBelow(ruler.table(), "y2/y1"), 0.5);
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 8.0);
+        QCOMPARE(numberBelow(ruler.table(), "sum"), 26.5);
+        // The bin at 25 holds 0, so y₂/y₁ shows a dash. The three bins sum 0+1+4 = 5.
         ruler.setEnds({ 25, 1 }, { 3, 7 }); // from an empty bin
         QVERIFY(ruler.text().contains(QStringLiteral("y₂/y₁ –")));
+        QVERIFY(!std::isfinite(numberBelow(ruler.table(), "y2/y1")));
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 3.0);
+        QCOMPARE(numberBelow(ruler.table(), "sum"), 5.0);
         // Both ends on the same bin give Δx 0, so 1/Δx shows a dash.
         ruler.setEnds({ 25, 1 }, { 25, 7 });
         QVERIFY(ruler.text().contains(QStringLiteral("1/Δx –")));
+        QVERIFY(!std::isfinite(numberBelow(ruler.table(), "1/dx")));
+        QCOMPARE(numberBelow(ruler.table(), "dx"), 0.0);
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 1.0);
+        QCOMPARE(numberBelow(ruler.table(), "sum"), 0.0);
     }
 
     // From 10 to 10000 is log10(1000) = 3 decades, which the reading shows on a log Y axis.
@@ -101,10 +128,48 @@
         for (const double x : { 37.0, 62.0 }) {
             ruler.setEnds({ 5, 7 }, { x, 3 });
             QVERIFY2(ruler.text().contains(QStringLiteral("   Δy –   ")), qPrintable(ruler.text()));
+            QVERIFY2(!std::isfinite(numberBelow(ruler.table(), "dy")), qPrintable(ruler.table()));
+            QVERIFY2(!std::isfinite(numberBelow(ruler.table(), "y2/y1")), qPrintable(ruler.table()));
         }
         ruler.setEnds({ 5, 7 }, { 95, 3 });
         QVERIFY2(ruler.text().contains(QStringLiteral("   Δy -3   ")), qPrintable(ruler.text()));
         QVERIFY2(ruler.text().endsWith(QStringLiteral("Σ 5")), qPrintable(ruler.text()));
+        QCOMPARE(numberBelow(ruler.table(), "dy"), -3.0);
+        QCOMPARE(numberBelow(ruler.table(), "y2/y1"), 0.25);
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 4.0);
+    }
+
+    // Bin i holds 2^i, so each sum tells which bins it includes. Bin 3 is missing: it is counted,
+    // adds nothing and has no Δy. The span from bin 3 to itself has nothing to add and is left out.
+    void countsAndSumsTheBinsOfEachSpan()
+    {
+        constexpr int missing = 3;
+        QList<double> values;
+        for (int bin = 0; bin < 10; ++bin)
+            values.append(bin == missing ? std::nan("") : std::ldexp(1.0, bin));
+        VectorGraphWidget plot;
+        fill(plot);
+        plot.setData(values);
+        PlotRuler ruler(&plot);
+        showActive(plot);
+        for (int from = 0; from < 10; ++from) {
+            for (int to = 0; to < 10; ++to) {
+                if (from == missing && to == missing)
+                    continue;
+                double sum = 0.0;
+                for (int bin = std::min(from, to); bin <= std::max(from, to); ++bin)
+                    sum += bin == missing ? 0.0 : values.at(bin);
+                ruler.setEnds({ 10.0 * from + 5.0, 0 }, { 10.0 * to + 5.0, 0 });
+                const QString table = ruler.table();
+                QVERIFY2(numberBelow(table, "dx") == 10.0 * (to - from), qPrintable(table));
+                QVERIFY2(numberBelow(table, "bins") == std::abs(to - from) + 1, qPrintable(table));
+                QVERIFY2(numberBelow(table, "sum") == sum, qPrintable(table));
+                if (from == missing || to == missing)
+                    QVERIFY2(!std::isfinite(numberBelow(table, "dy")), qPrintable(table));
+                else
+                    QVERIFY2(numberBelow(table, "dy") == values.at(to) - values.at(from), qPrintable(table));
+            }
+        }
     }
 
     /// Like those of a map's cut along Y.
@@ -120,8 +185,12 @@
         showActive(plot);
         ruler.setEnds({ 95, 1 }, { 65, 1 });
         QVERIFY2(ruler.text().endsWith(QStringLiteral("Σ 10")), qPrintable(ruler.text()));
+        QCOMPARE(numberBelow(ruler.table(), "dx"), -30.0);
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 4.0);
         ruler.setEnds({ 15, 1 }, { 25, 1 });
         QVERIFY2(ruler.text().endsWith(QStringLiteral("Σ 17")), qPrintable(ruler.text()));
+        QCOMPARE(numberBelow(ruler.table(), "dx"), 10.0);
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 2.0);
         // Ends beyond the axis take all bins, giving 1+…+10 = 55. A span entirely outside the data
         // sums 0.
         ruler.setEnds({ -50, 1 }, { 150, 1 }); // beyond both ends
@@ -271,9 +340,59 @@
         QVERIFY2(ruler.table().endsWith(QStringLiteral("\t6\t13\n")), qPrintable(ruler.table()));
         const QString header = QStringLiteral("X at 1\tY at 1\tX at 2\tY at 2\tdx\tdy\t1/dx\tz2/z1\tbins\tsum\n");
         QVERIFY2(ruler.table().startsWith(header), qPrintable(ruler.table()));
+        // From each of its corners to the opposite one, the rectangle has the same 6 cells.
+        for (const double x : { 1.5, 3.5 }) {
+            for (const double y : { 0.5, 1.5 }) {
+                ruler.setEnds({ x, y }, { 5.0 - x, 2.0 - y });
+                QCOMPARE(numberBelow(ruler.table(), "bins"), 6.0);
+                QCOMPARE(numberBelow(ruler.table(), "sum"), 13.0);
+            }
+        }
         // Cells (0,0) to (1,1) hold 1, 2, 5 and 8: the ratio is 8/1 and the sum is 16.
         ruler.setEnds({ 0.5, 0.5 }, { 1.5, 1.5 });
         QVERIFY(ruler.text().contains(QStringLiteral("z₂/z₁ 8   Σ 16")));
+        QCOMPARE(numberBelow(ruler.table(), "z2/z1"), 8.0);
+        QCOMPARE(numberBelow(ruler.table(), "bins"), 4.0);
+    }
+
+    // The cell in column c of row r holds 2^(4·r + c), so each sum tells which cells it includes.
+    void countsAndSumsTheCellsOfEachRectangle()
+    {
+        constexpr int columns = 4;
+        constexpr int rows = 3;
+        XY2DGraphWidget map;
+        map.init("X", "Y", columns, rows, true, true);
+        map.initManualX(0, columns);
+        map.initManualY(0, rows);
+        for (int row = 0; row < rows; ++row) {
+            QList<double> values;
+            for (int column = 0; column < columns; ++column)
+                values.append(std::ldexp(1.0, columns * row + column));
+            map.setData(row, values, values.constLast(), false);
+        }
+        PlotRuler ruler(&map);
+        showActive(map);
+        for (int from = 0; from < columns * rows; ++from) {
+            for (int to = 0; to < columns * rows; ++to) {
+                const QPoint start(from % columns, from / columns);
+                const QPoint end(to % columns, to / columns);
+                int cells = 0;
+                double sum = 0.0;
+                for (int row = std::min(start.y(), end.y()); row <= std::max(start.y(), end.y()); ++row) {
+                    for (int column = std::min(start.x(), end.x()); column <= std::max(start.x(), end.x()); ++column) {
+                        ++cells;
+                        sum += std::ldexp(1.0, columns * row + column);
+                    }
+                }
+                ruler.setEnds({ start.x() + 0.5, start.y() + 0.5 }, { end.x() + 0.5, end.y() + 0.5 });
+                const QString table = ruler.table();
+                QVERIFY2(numberBelow(table, "dx") == end.x() - start.x(), qPrintable(table));
+                QVERIFY2(numberBelow(table, "dy") == end.y() - start.y(), qPrintable(table));
+                QVERIFY2(numberBelow(table, "z2/z1") == std::ldexp(1.0, to - from), qPrintable(table));
+                QVERIFY2(numberBelow(table, "bins") == cells, qPrintable(table));
+                QVERIFY2(numberBelow(table, "sum") == sum, qPrintable(table));
+            }
+        }
     }
 
     // A drag does nothing until R switches the ruler on. A later drag that starts on an end moves
